A failed attachment backup goes unnoticed today. backupFileAttachList() ignores the result of each copy, and duplicateFileAttachList() then copies the .bak back over the attachment even if that .bak is cut short or left from an earlier run. A good attachment can thus be replaced by a bad one before the next script.

An attachment whose latest backup failed should be left as it is by every restore, while the others are restored as now. The command log should name each attachment that was not backed up or restored, and give the counts when a pass falls short. Return values stay 0, and fully successful passes log what they log today.

backupFileAttachList() walks Entries, skips the empty strings, logs each path and calls copy_file() from P to P.bak. copy_file() is declared to return 0, or -1 after a message, but the loop throws that result away. duplicateFileAttachList() does the same walk in the other direction, copying P.bak to P, and it also drops the result. Nothing connects the two functions, so the restore has no way to know that a particular backup did not work.

That matters because a failed copy does not necessarily leave an absent P.bak. If the disk fills up halfway, P.bak probably exists but is cut short. If P cannot be read, a P.bak from an earlier run that ended before its unload may still be there. In both cases the restore finds a readable file and copies it over P. The step that is meant to protect the attachment from the scripts is then the step that damages it.

The agent makes its backup before the first script and restores before later scripts and mail commands, so one bad copy can be put in place several times in a run. The callers use backupFileAttachList() and duplicateFileAttachList() as plain statements and ignore what they return. The header also promises 0 for both. A new return code would therefore reach nobody, and it would break the documented contract. The protection has to live in the file-wide state that the calls already share.

I want to remember the paths whose latest backup failed, and have the restore pass over them. Leaving P alone is the best choice available for such a path. P may carry a script's changes, but it is the only copy that is not already known to be suspect. For a path whose backup succeeded, the restore does exactly the copy it does now.

The record could be a flag beside each entry, or a set of paths. A flag per position looks natural, but a list may name the same file twice, and both entries then share one P.bak. If the first copy succeeds and the second fails, the shared P.bak is suspect, yet the flag of the first entry would still call it good. A std::set keyed by path avoids this, because both entries look up the same fact and the most recent attempt decides it.

The set holds failures, not successes, and the difference is deliberate. Suppose a list is loaded and duplicateFileAttachList() runs without a preceding backup in the same process. Today it uses whatever P.bak files exist. If I recorded successes, that sequence would restore nothing. By recording failures, a path that was never tried stays out of the set and is treated as it is now.

The bookkeeping fits in one small helper that copies a path to its .bak and updates the set: it erases the path on 0 and inserts it otherwise. The erase is needed for a repeated backup. If a first pass fails for P and a second pass succeeds, P.bak is whole again and restores should resume. The opposite order works too, since a failed second attempt may have spoiled a copy that was good before.

I considered two other approaches. One is to unlink P.bak as soon as its backup fails, so that the restore would fail at opening it. That relies on the unlink succeeding, and it makes every later restore produce a copy_file() message about a file we already know is gone. The other is to copy to a temporary name and rename it on success. That prevents a cut-short P.bak, but a stale one would remain in place and would still be restored. Remembering the failure covers both situations without touching any further file.

A silent skip would be hard to explain afterwards, so the command log has to say what happened. Take a list of /tmp/a.txt and /tmp/b.txt, where the copy of the second one stops partway. Under the present lines the backup logs both paths in the same form and returns 0. The restore then logs both again, copies the short /tmp/b.txt.bak over /tmp/b.txt and returns 0. Apart from the message copy_file() prints itself, nothing marks the second file as different.

With the change, the backup pass adds the text "backupFileAttachList(): gaAttachFileList[1] [/tmp/b.txt] could not be backed up", followed by "backupFileAttachList(): backed up 1 of 2 attachments". The restore copies /tmp/a.txt.bak as before. For the second entry it logs "duplicateFileAttachList(): gaAttachFileList[1] [/tmp/b.txt] left as it is, its backup failed", does not open the .bak, and closes with "restored 1 of 2 attachments". Both calls still return 0.

A restore copy can also fail by itself, for instance when P.bak has disappeared since the backup. The loop ignores that now. Since the restore counts its successes anyway, I log that entry as "could not be restored" as well. I do not put such a path into the set: the failure concerns writing P or reading P.bak at that moment, and the next restore should try again from a backup that was good when it was made.

The counts leave out blank entries, because no file stands behind them. A list with one path and one empty line counts as one attachment, although the logged index still refers to the position in Entries. The count line appears only when fewer files were handled than were named. If both copies in the example succeed, both passes write the same log lines as today, so a clean run looks the same. An empty list gives 0 of 0, which is no shortfall, so it adds no line either.

The set must not outlive its list. Entries.clear() in the load is the right neighbour for clearing it, since a path that failed under one list might be backed up properly, or not tried at all, under the next. I also clear it in the unload next to List_file.clear(), so no state of a finished modification is kept. A load that fails to open its file has already emptied the set by then, which is harmless because no list is active. The comment at the head of the file describes the restore as working from the .bak copies, so it should also state the exception.

A test should make one backup fail reliably while another succeeds. Listing a path that does not exist, with an old .bak beside it, does this without filling a disk. After the backup and a restore, the missing file must still be missing, whereas today it would be created from the old copy. The good file must get its saved contents back. I would also pin down three sequences: a failed backup followed by a good one restores again, a restore without any prior backup still uses an existing .bak, and a new load forgets earlier failures. Finally, the log of a fully successful pass should contain no count line.

@@ -3,6 +3,10 @@
  * unload calls then work through. The calls depend on order: load first, then backup, then any
  * number of restores from the .bak copies, and unload last, since it deletes both the files and
  * their copies. Without a loaded list the later three return 0 and touch no file.
+ *
+ * A backup can fail for one attachment and work for the others. The failed paths are remembered,
+ * and a restore leaves those files as they are, because their .bak copy may be absent, cut short
+ * or left from an earlier run. The calls still return 0 then; the command log names the files.
  */
 #include "attach_xfer.h"
 
@@ -10,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,10 @@
 // skip them.
 std::vector<std::string> Entries;
 std::string List_file;
+// Paths whose latest backup failed, so that no restore may use their .bak copy. Kept by path and
+// not by position, since a list may name a file twice and both entries then share one copy. A
+// path that no backup has tried is not in here.
+std::set<std::string> Unsaved;
 
 void log_text(const std::string &text)
 {
@@ -41,6 +50,34 @@
 std::string fmt(const char *fn, const char *what, const std::string &value)
 {
   return std::string(fn) + " " + what + " [" + value + "]\n";
+}
+
+// Logs what became of one entry, when it is not simply copied.
+void log_entry_note(const char *fn, size_t i, const std::string &path, const char *note)
+{
+  log_text(std::string(fn) + " gaAttachFileList[" + std::to_string(i) + "] [" + path + "] " +
+           note + "\n");
+}
+
+// Logs the counts of a pass over the list, but only if it did not manage every file.
+void log_shortfall(const char *fn, const char *what, size_t good, size_t total)
+{
+  if (good == total)
+    return;
+  log_text(std::string(fn) + " " + what + " " + std::to_string(good) + " of " +
+           std::to_string(total) + " attachments\n");
+}
+
+// Copies the file to its .bak and remembers how that went. The latest attempt decides: a good
+// copy makes up for an earlier failure, and a failed one may have spoiled an earlier good copy.
+bool back_up(const std::string &path)
+{
+  if (copy_file(path.c_str(), (path + ".bak").c_str()) != 0) {
+    Unsaved.insert(path);
+    return false;
+  }
+  Unsaved.erase(path);
+  return true;
 }
 
 } // namespace
@@ -71,6 +108,8 @@
   // With "/tmp", "AB12" and 77 the name becomes "/tmp/AB12_AttachXferLog_77".
   name += std::string(apIssueName) + "_AttachXferLog_" + std::to_string(anPPID);
   Entries.clear();
+  // Failures belong to the list they happened under.
+  Unsaved.clear();
   log_text(fmt(Load_fn, "laXferListFilename", name));
 
   FILE *fp = fopen(name.c_str(), "r");
@@ -106,13 +145,21 @@
 {
   if (!Has_attachments)
     return 0;
+  // Both counts leave out the blank entries.
+  size_t total = 0;
+  size_t saved = 0;
   for (size_t i = 0; i < Entries.size(); i++) {
     const std::string &p = Entries[i];
     if (p.empty())
       continue;
+    total++;
     log_text(std::string(Backup_fn) + " gaAttachFileList[" + std::to_string(i) + "] [" + p + "]\n");
-    copy_file(p.c_str(), (p + ".bak").c_str());
-  }
+    if (back_up(p))
+      saved++;
+    else
+      log_entry_note(Backup_fn, i, p, "could not be backed up");
+  }
+  log_shortfall(Backup_fn, "backed up", saved, total);
   return 0;
 }
 
@@ -121,13 +168,26 @@
   log_text(std::string(Restore_fn) + "\n");
   if (!Has_attachments)
     return 0;
+  size_t total = 0;
+  size_t restored = 0;
   for (size_t i = 0; i < Entries.size(); i++) {
     const std::string &p = Entries[i];
     if (p.empty())
       continue;
+    total++;
+    // The file itself, even if a script has changed it, is better than a copy known to be bad.
+    if (Unsaved.count(p) != 0) {
+      log_entry_note(Restore_fn, i, p, "left as it is, its backup failed");
+      continue;
+    }
     log_text(std::string(Restore_fn) + " gaAttachFileList[" + std::to_string(i) + "] [" + p + "]\n");
-    copy_file((p + ".bak").c_str(), p.c_str());
-  }
+    // A failure here says nothing against the .bak, so the next restore tries it again.
+    if (copy_file((p + ".bak").c_str(), p.c_str()) == 0)
+      restored++;
+    else
+      log_entry_note(Restore_fn, i, p, "could not be restored");
+  }
+  log_shortfall(Restore_fn, "restored", restored, total);
   return 0;
 }
 
@@ -147,6 +207,7 @@
   // second call do nothing.
   unlink(List_file.c_str());
   List_file.clear();
+  Unsaved.clear();
   Has_attachments = false;
   return 0;
 }
